The test HTTP server only copes with requests that end at their header block. When a client posts a body, those bytes are left over and read as the start of the next request on the connection, so the log and the routing go wrong. The answer can also go out before the body has arrived. The server should wait for a request body, whether sized by Content-Length or chunked, and discard it. A client that asks for permission before sending its body should get it. HEAD requests should get no body from built replies; raw replies stay as written.

The need comes from how serve() decides where a request ends. It looks for the first blank line, takes everything before it as the request, and puts everything after it back into the socket's buffer property as the start of the next request. That holds for a GET, which normally has no body. It does not hold for a POST, because the bytes after its blank line still belong to the same request.

Take a POST with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET /page HTTP/1.1. Under the present lines the eight body bytes stay buffered, and the next request line becomes {"a": 1}GET /page HTTP/1.1. Splitting that on spaces gives the method {"a": and the target 1}GET. No sensible route has that path, so the client gets a 404 for a page that exists, and the request log holds a request nobody sent.

A chunked body goes wrong in another way, because it contains a blank line of its own. With the single chunk a=bc, the body is 4, a=bc, 0 and an empty line, each ended by CRLF. The present code keeps those bytes as a new request, and its search for a blank line succeeds inside them. The result is a request with the method 4 and an empty target, which is logged and probably answered with a second reply that the client never asked for.

There is a quieter timing problem as well. The request is logged and its reply chosen as soon as the headers are in, even if the body is still on its way. If the reply has close set, the server then starts closing while the client is still sending, and the client may see a connection error instead of the answer. Waiting for the whole request removes that race.

The reply side has a matching fault for HEAD. The send lambda has no knowledge of the method, so it writes the body regardless. For a page whose body is fine, a HEAD request gets Content-Length: 4, the blank line, and then four bytes that a client must not expect. On a kept connection those bytes sit in front of the next status line. The client then has to discard the connection or misread the next answer.

I want the framing decision in one place, so bodySize() takes the parsed headers, the buffer and the position where the body starts. It returns the number of bytes the body occupies, or -1 while part of it is missing. A request without either framing header gets 0, so an ordinary GET is handled in the same pass as today. When both headers are present, a chunked Transfer-Encoding wins over Content-Length, which is the rule HTTP/1.1 sets.

For the POST above, the headers give 8 and the body starts at end + 4. While fewer than eight bytes follow that position, bodySize() returns -1 and serve() stores the buffer and returns, just as it does for an unfinished header block. Once they are all there, the buffer keeps what follows end + 4 + 8, which is exactly GET /page HTTP/1.1 and its headers. The next request then parses with the method GET and the target /page.

The chunked case needs a small walk over the data, which chunkedSize() does. It reads a size line in hexadecimal, ignores any extension after a semicolon, and skips that many bytes plus the closing CRLF. A size of 0 switches it to trailer lines, which it reads until an empty one. For the a=bc example it returns 14, the full length of the encoded body, so nothing of it is left to pass for a request.

Malformed input needs a defined outcome, though not a clever one. A Content-Length that is not a number reads as 0, and a negative one is raised to 0, so such requests are treated as having no body, as they are now. An unreadable chunk size also reads as 0 and ends the chunks. The check for a missing chunk compares the bytes left in the buffer with the size, instead of adding the size to the position, so an absurdly large value cannot overflow the sum.

Waiting for the body creates one new obligation. A client may send Expect: 100-continue and hold its body back until the server agrees. Today it gets its final answer straight away, but once serve() waits, both sides would wait for each other until the client loses patience. So when the body is incomplete and that header is present, the server writes the interim 100 Continue response. A continued property on the socket makes sure this happens once per request, and it is cleared when the request is complete.

I considered keeping the current parsing and merely skipping Content-Length bytes when the next request starts. That would repair the request line, but the reply would still go out too early, and chunked bodies have no length to skip. Keeping a parser state per socket would avoid parsing the headers again on each readyRead. However, the buffer property already carries all the state needed, and request bodies in tests are probably small, so the repeated work is a fair price for simple code.

The body is discarded and not handed to the handlers. The Request struct has a method, a target and headers, and extending it is a separate decision about the interface. What handlers and the request log do notice is that a request with a body reaches them only after the body is complete. If the client disconnects halfway through, the request does not appear at all. I think that is right for a log of received requests, and a delayed reply now counts its delay from that point too.

For HEAD, the lambda captures a headOnly flag taken from the request method. Drip mode writes its status and length and returns before creating the timer. The ordinary and stalled replies share their ending: the length is announced with 1000 added for a stall, the body follows unless headOnly is set, and only a reply that does not stall honours close, as now. Raw replies are still written as they stand, since their purpose is to let a test choose each byte.

A test should send two requests on one plain socket, a POST with the body {"a": 1} and then a GET, and expect exactly two logged targets and the right page. The same pair with a chunked body covers the second route, ideally with the body split across two writes. One case should send Expect, check that nothing is logged before the body, and look for the single interim response. A last one should send HEAD and compare the announced length with the absence of any bytes after the blank line.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTP or HTTPS server for tests. Routes map a path to a fixed reply or a handler,
  * and each request is parsed, logged and answered as its reply asks. serve() buffers bytes per
- * socket until a full header block, parses the request line and headers, looks up the path without
- * its query, and writes the reply at once or after a delay. Besides plain replies it can reset the
+ * socket until a full header block and the body it announces, parses the request line and headers,
+ * drops the body, looks up the path without its query, and writes the reply at once or after a
+ * delay, for HEAD without the reply's body. Besides plain replies it can reset the
  * connection, send raw bytes, drip the body a byte per tick, or stall by promising more bytes than
  * it sends. For each Host header it also tracks how many requests await a reply.
  */
@@ -51,6 +52,43 @@
     return !config.localCertificate().isNull();
 }
 
+// The number of bytes a chunked body takes in the buffer, starting at from, or -1 while part of it
+// has yet to arrive.
+qsizetype chunkedSize(const QByteArray& buffer, qsizetype from) {
+    qsizetype at = from;
+    bool trailers = false;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return -1;
+        const QByteArray line = buffer.mid(at, eol - at);
+        at = eol + 2;
+        if (trailers) {
+            // An empty line ends the trailers and with them the body.
+            if (line.isEmpty()) return at - from;
+            continue;
+        }
+        // The size is hexadecimal and may be followed by an extension after a semicolon. Size 0 ends
+        // the chunks; a size that cannot be read counts as 0.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            trailers = true;
+            continue;
+        }
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() - at - 2 < size) return -1;
+        at += size + 2;
+    }
+}
+
+// The number of bytes the request's body takes in the buffer, starting at from, or -1 while part of
+// it has yet to arrive. A request that announces no body has size 0.
+qsizetype bodySize(const QHash<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype from) {
+    // Chunked encoding takes precedence over a Content-Length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) return chunkedSize(buffer, from);
+    const qsizetype size = std::max<qsizetype>(0, headers.value("content-length").toLongLong());
+    return buffer.size() - from < size ? -1 : size;
+}
+
 } // namespace
 
 QPair<QByteArray, QByteArray> contentType(const QByteArray& value) {
@@ -142,8 +180,6 @@
         socket->setProperty("buffer", buffer);
         return;
     }
-    // Whatever follows the blank line stays buffered as the start of the next request.
-    socket->setProperty("buffer", buffer.mid(end + 4));
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     Request req;
     // The request line is split on spaces into method and target; a missing part gives an empty
@@ -158,6 +194,22 @@
         if (colon > 0)
             req.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
+    const qsizetype bodyBytes = bodySize(req.headers, buffer, end + 4);
+    if (bodyBytes < 0) {
+        // A client that sends this Expect header may hold its body back until it is told to go on;
+        // it is told once per request.
+        if (req.headers.value("expect").toLower() == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->setProperty("continued", true);
+        }
+        // The headers are parsed again when more of the body arrives.
+        socket->setProperty("buffer", buffer);
+        return;
+    }
+    socket->setProperty("continued", false);
+    // The body is dropped; whatever follows it stays buffered as the start of the next request.
+    socket->setProperty("buffer", buffer.mid(end + 4 + bodyBytes));
     m_requests << req;
     const QByteArray host = req.headers.value("host");
     // A request stays open from here until its reply is written, so with delayed replies this
@@ -170,7 +222,9 @@
         reply = m_routes[path](req);
     else
         reply = {404, {}, "not found", 0, false, false, 0, {}};
-    auto send = [this, socket, reply, host] {
+    // HEAD is answered with the status and headers a GET would get, but without the body.
+    const bool headOnly = req.method == "HEAD";
+    auto send = [this, socket, reply, host, headOnly] {
         // The count drops once the reply is sent, also for resets and raw replies.
         --m_open[host];
         if (reply.reset) {
@@ -188,6 +242,7 @@
             QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
                               " X\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
             socket->write(head);
+            if (headOnly) return;
             auto* drip = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
             connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body = reply.body] {
@@ -202,17 +257,13 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
         for (const auto& [k, v] : reply.headers)
             out += k + ": " + v + "\r\n";
-        // Announcing 1000 bytes more than are sent keeps the client waiting for a body that never
-        // completes.
-        if (reply.stall) {
-            out +=
-                "Content-Length: " + QByteArray::number(reply.body.size() + 1000) + "\r\n\r\n" + reply.body;
-            socket->write(out);
-            return;
-        }
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+        // A stalled reply announces 1000 bytes more than its body has and stays open, which keeps the
+        // client waiting for a body that never completes.
+        const qsizetype length = reply.body.size() + (reply.stall ? 1000 : 0);
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+        if (!headOnly) out += reply.body;
         socket->write(out);
-        if (reply.close) socket->disconnectFromHost();
+        if (reply.close && !reply.stall) socket->disconnectFromHost();
     };
     // The timer's context is the socket, so a delayed reply is dropped if the socket is deleted
     // first.
